The look-change test for the R3D clip relies on the view's own counter, `framesPresented()`, to show that something was drawn. It does not look at what arrives on the surface, so a view that counts draws but hands over a stale or wrongly sized picture would still pass. Please have the tests confirm that a look change and an exposure change each deliver a new, complete RGBA picture at the view's size. Also cover a view whose bounds change while a clip is open: the next redraw should match the new size without another decode.

The look-change test opens the clip, remembers `red()->decodes()` and `view_.framesPresented()`, and then changes the S-curve amount. It expects the decode count to stay put, the presented count to rise and `sBlendAmount()` to read 0.3. After `setExposure(1.0)` it expects exactly one more decode. These checks cover the decode economy well, but the only evidence of a drawn picture is a number that the view keeps about itself.

That number is a weak witness. `framesPresented()` returns the view's serial, while the user sees the `PreviewImage` passed to `PreviewSurface::Present`. If the view raised its serial and handed over the previous image again, or one with the wrong dimensions, `EXPECT_GT(view_.framesPresented(), shown)` would still hold. The exposure half is weaker still, because it checks the decode and says nothing about a picture following it. The fixture already has a `surface_` that records what it is given, so the better evidence is at hand.

I put the check into one fixture helper, `ExpectNewPicture`, because the same questions come up after every draw. It waits for the preview loop, takes `surface_.Last()`, and reports a failure if there is no picture. Otherwise it compares the pointer with the older picture and checks width, height and the length of `rgba`. It returns the picture so that the next step can use it as the old one. The early return on a missing picture matters, since the field checks would otherwise dereference null and bring down the whole test binary.

To recognise a new picture I compare shared pointers and not serials. The test still holds the older `PreviewImagePtr`, so that image cannot be freed and its address cannot be reused; a different pointer therefore means a different image. Comparing `serial` with `framesPresented()` is tempting, but it would tie the test to the exact moment the view assigns the serial, which is an internal detail. I also avoid comparing pixels, because whether a given look visibly alters the demo frame depends on its content.

The size deserves a test of its own. `R3DView` promises that after `setBounds` the framebuffer follows at the next draw, and a fixture fixed at 320×200 says nothing about that. The new test opens the clip, then goes through three sizes, changing the S-curve amount after each `setBounds` to cause a redraw. I use that setter because the look test already relies on it to draw without decoding. Each row has its own amount, so the redraw never depends on how an unchanged value is treated.

The sizes are chosen to catch different mistakes. 160×100 shrinks the view, 200×320 makes it upright, and 640×400 grows it past the starting size. At 160×100 the picture must hold 160 × 100 × 4 = 64000 bytes; a framebuffer left at 320×200 would give 256000 bytes and fail. The upright size also needs 256000 bytes, the same as the starting size, so the byte count alone cannot tell those two apart. That is why the helper checks width and height separately as well.

For the look test, take a view that raises its counter from 5 to 6 but presents the old image again. The present assertions accept this, since 6 is greater than 5 and the decode count has not moved. With the helper, `picture` equals `opened` and the test fails. The exposure step then compares against the picture from the S-curve step, so each of the two changes has to deliver its own picture.

The decode count also belongs in the resize test. A resize only concerns the framebuffer, so the frame already decoded should serve all three sizes, and I expect `decodes()` to equal its value from just after opening. The existing counter checks stay, as they still pin down that the view's number moves. The opening comment of the test file gains a sentence on the pictures, because its summary of what the tests check would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * recording surface, with a ControllerRig of fake controls and a copy of the demo R3D clip in the
  * shot list. The tests count decodes across quick scrubs and look changes, check that null
  * settings reset the frame, and check that both controllers push their event values into the
- * shader processor. Each check waits for the preview loop first, and TearDown waits again before
- * dropping the rig.
+ * shader processor. The pictures that reach the surface are checked too: each draw must hand over
+ * a new one, whole and of the view's size. Each check waits for the preview loop first, and
+ * TearDown waits again before dropping the rig.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     }
     GuiController_RED* red() { return rig_->controller.guiCtrlRed(); }
     GuiModel* model() { return rig_->controller.guiModel(); }
+    // Waits for the preview loop, then checks that the surface holds a whole RGBA picture of this
+    // size and that it is not `old`. The caller still holds `old`, so its address cannot be reused.
+    PreviewImagePtr ExpectNewPicture(const PreviewImagePtr& old, int32_t width, int32_t height) {
+        red()->WaitForPreviewLoop();
+        PreviewImagePtr picture = surface_.Last();
+        if (!picture) {
+            ADD_FAILURE() << "no picture of " << width << "x" << height << " on the surface";
+            return nullptr;
+        }
+        EXPECT_NE(picture, old);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        return picture;
+    }
     void OpenClip() {
         rig_->controller.OpenFile(clip_);
         red()->Tab2Opened();
@@ -112,6 +128,7 @@
     OpenClip();
     const uint64_t before = red()->decodes();
     const uint64_t shown = view_.framesPresented();
+    const PreviewImagePtr opened = surface_.Last();
     // A change to the look is redrawn from the decoded frame without a new decode, whereas
     // exposure costs exactly one decode.
     model()->setSCurveAmount(0.3);
@@ -119,9 +136,31 @@
     EXPECT_EQ(red()->decodes(), before);
     EXPECT_GT(view_.framesPresented(), shown);
     EXPECT_FLOAT_EQ(view_.shaderProcessor()->sBlendAmount(), 0.3f);
+    const PreviewImagePtr graded = ExpectNewPicture(opened, 320, 200);
     model()->setExposure(1.0);
     red()->WaitForPreviewLoop();
     EXPECT_EQ(red()->decodes(), before + 1);
+    ExpectNewPicture(graded, 320, 200);
+}
+
+// The framebuffer follows the view's bounds at the next draw; the decoded frame serves every size.
+TEST_F(ClipControllers, ThePictureFollowsTheBoundsWithoutADecode) {
+    OpenClip();
+    const uint64_t before = red()->decodes();
+    PreviewImagePtr picture = ExpectNewPicture(nullptr, 320, 200);
+    struct Row {
+        int32_t width, height;
+        double amount;
+    };
+    // Smaller, upright and larger. The upright one has as many bytes as 320×200, so only its width
+    // and height tell the two apart. Each row's own amount causes the redraw.
+    const Row rows[] = {{160, 100, 0.2}, {200, 320, 0.4}, {640, 400, 0.6}};
+    for (const Row& r : rows) {
+        view_.setBounds(r.width, r.height);
+        model()->setSCurveAmount(r.amount);
+        picture = ExpectNewPicture(picture, r.width, r.height);
+    }
+    EXPECT_EQ(red()->decodes(), before);
 }
 
 TEST_F(ClipControllers, NullSettingsOpenAtFrameZero) {
